Saving over an existing file through a replacement drops the user extended attributes that the old file carries, such as the tags and comments some file managers store there. Engineers who tag their exported reports lose the tags on the next export. A replaced file should keep these attributes where the file system and the writer's rights allow it, and failing to keep them must not fail the save.

When a file is replaced, the data go to a fresh temporary, which takes the target's name once it is complete. The fresh file is a new inode, so it carries over only what is copied to it explicitly. Today that is what `keepOwnerAndMode` restores, before `writeAll` fills the file. Nothing there touches extended attributes. If the target has `user.xdg.tags` set to "checked", the finished file has the right mode and the new contents but no tags. `rewriteInPlace`, by contrast, opens the existing name for writing, so the inode and its attributes stay. Whether tags survive therefore depends on which way the write happens to go, and a user has no reason to know that.

I could rewrite every tagged file in place, but that gives up building the new contents separately from the old ones, which matters far more than a tag. Copying the attributes to the temporary keeps the replacement as it is. I do this right after `keepOwnerAndMode` succeeds, so the attributes arrive on a file that already has its final mode, and the existing `fsync` still comes after them. With the same example, the temporary then receives `user.xdg.tags` with the value "checked" before the data are written.

I copy only names that begin with `user.`. The other namespaces belong to the system, and mode and ownership already have their own step. The source has to be opened for reading, with the same non-blocking, no-follow flags that the in-place path uses. Another file may have taken the name in the meantime, so I compare device and inode with `existing_` and copy nothing if they differ. A target that does not exist yet has no `existing_`, and the step is skipped.

Attributes are a courtesy, so none of these calls feeds `err`. Suppose a file has mode 0200 and its ordinary, non-root owner saves over it: the read-only open fails, the function returns, and the save goes on without the attributes, exactly as now. The same happens on a file system without extended attributes, where the listing gives an error or an empty list. If one value cannot be read or set, the loop moves on to the next name. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size are enough. Keeping them on the stack also means that no allocation can throw while the temporary exists.

A test should set a `user.` attribute on a regular file with a single link, save over it with `writeFileSafely`, and expect both the new contents and the old attribute value. It should skip itself where setting the attribute fails, because the test folder's file system may not support it. A second case with an unreadable but writable target should check that the save still succeeds. Callers such as the chart command and the results window need no change, since the function they call keeps its signature.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -302,6 +303,7 @@
         }
         const RecordedTemporary recorded(dir_.get(), tmp);
         int err = existing_ ? keepOwnerAndMode(out.get(), *existing_) : 0;
+        if (!err && existing_) keepUserAttributes(out.get());
         if (!err) err = writeAll(out.get(), bytes);
         if (!err && ::fsync(out.get()) != 0) err = errno;
         if (!err) err = out.close();
@@ -325,6 +327,32 @@
         [[maybe_unused]] const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                                                 ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
         return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+    }
+
+    // Copies the user.* extended attributes (a file manager's tags and
+    // comments) of the file being replaced. What cannot be read or set is
+    // left out: a lost tag is no reason to refuse the write.
+    void keepUserAttributes(int fd) const {
+        const Fd old(
+            ::openat(dir_.get(), name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        struct stat st {};
+        if (!old || ::fstat(old.get(), &st) != 0) return;
+        // Something else may have taken the name since it was looked at.
+        if (st.st_dev != existing_->st_dev || st.st_ino != existing_->st_ino) return;
+        // The kernel's own limit, for the list of names and for one value.
+        // On the stack: nothing may throw while the temporary exists.
+        constexpr std::size_t kMaxAttributeBytes = 65536;
+        char names[kMaxAttributeBytes];
+        char value[kMaxAttributeBytes];
+        const ssize_t listed = ::flistxattr(old.get(), names, sizeof names);
+        if (listed <= 0) return;
+        // Names follow one another, each with its closing NUL.
+        const char* const end = names + listed;
+        for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, "user.", 5) != 0) continue;
+            const ssize_t n = ::fgetxattr(old.get(), name, value, sizeof value);
+            if (n >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+        }
     }
 
     void rewriteInPlace(std::string_view bytes) {
